The screen layout tests repeat their setup by hand. Every anchor whose offset is in world units switches `percentOn` off and then sets `position` or relies on its default, and the menu scaller test writes out the same node, collider, menu and scaller steps for each of its four menus. The few values that matter, such as the collider sizes and the 7 in `scaleItem`, are hard to spot, and a forgotten line would quietly test something else. State each of these setups briefly, with its distinguishing values in view. Components, field values, creation order and checks must stay as they are.

The setup in these tests is correct but repetitive, and it repeats in two patterns. The first is an anchor with an offset in world units. The second is a menu on its own node with a `BoxCollider` in front of it and, usually, a configured `VelMenuItemScaller` behind it. In both cases the lines that differ from one copy to the next are mixed with lines that do not.

For the anchors, `anchored` creates the node and sets only `type`. `PositionByScreen` starts with `percentOn` true, so a test that wants world units has to turn that flag off and also fill in `position`. The two settings only make sense together: `position` is the offset that counts once `percentOn` is false. The corner anchors `upLeft` and `downRight` write both lines, and the `UpRight` anchor in the test about the device turning writes only the flag, because its offset starts at zero.

That pairing is why I want one helper that takes the offset and sets the flag. If someone copies an anchor and drops the `percentOn` line, the code still compiles, `percent` stays at zero, and the node probably lands exactly on its corner. The check would then fail with a position that says little about the cause. With `anchoredByUnits` the offset cannot be given without the mode it belongs to.

I considered adding a `percentOn` parameter to `anchored` itself. That would put a bare `true` or `false` at each call, which reads worse than a name, and it would touch calls that are fine today. Offsets given as a share of the visible size need only one field, `percent`, because the flag already has the right default. A second helper for them would save almost nothing, so `downCenter` and `right` keep their direct assignment.

The `upLeft` anchor makes a good example. Today it starts at (9, 9, 0.25), then gets `percentOn` false and `position` (0.5, 0.5). The new call passes `{0.5f, 0.5f}` as the offset and `{9, 9, 0.25f}` as the start, and the helper stores the same values in the same fields before any frame runs. `scaller` stays a separate line because only some anchors use it. For the `UpRight` anchor I pass `{}`, which writes (0, 0) into a `position` that is already (0, 0). It also tells the reader that the zero offset is deliberate.

For the menus, each block repeats `makeNode`, the collider size and the menu type, and keeps a node variable (`vn`, `hn`, `gn`, `off`) mainly to hang components on. A small template, `makeMenu`, can take the menu type, the name and the collider size, and return the menu. It belongs in the fixture next to `anchored`, since both build one configured node. `Component::node()` leads back from the menu to its node, so the node variables are no longer needed.

Creation order is the one thing I have to be careful about. `Node::add` runs `onCreate` and then `onActivate` immediately, so a component could look at its siblings or their fields at that moment. Today the collider is added and sized first, then the menu is added, then `scaleItem` or `padding` is set, and the scaller comes last. Whether any of these hooks reads those fields would have to be checked in the toolkit, so I keep the sequence exactly and do not depend on the answer. This is also why `makeMenu` does not add the scaller: the vertical menu must receive `{1, 1, 7}` and the last menu its padding of 0.25 before their scallers exist.

Three of the four scallers are set up identically, with `scaller` on and `paddingMultiplier` at (2, 3). I make that a lambda inside the test rather than a fixture method. The multipliers belong with the worked values of this test, where `s` is 0.5536 and a pitch scaled by 3 comes to 1.6608. Hiding the 2 and 3 in the fixture would separate them from the results they explain. The last menu does not go through the lambda, because its purpose is a scaller left at its defaults, so it adds a plain `VelMenuItemScaller`.

The menu values carry over one for one. The vertical menu has a collider of (4, 6) both before and after, the horizontal one (6, 2), and the grid and the last menu (6, 6). The node names stay "Vertical", "Horizontal", "Grid" and "Off". Nodes are also created in the same order, so the frame visits them in the same sequence.

I leave the assertions alone. It is tempting to fold the x and y comparisons into a helper as well, but a failure would then point into the helper instead of at the anchor concerned, and a shared tolerance could loosen a stricter check. No new test case is needed, because the existing checks already pin down the setups being restated. They should pass unchanged, and a wrong offset or multiplier in the shorter form would probably show up in them directly.

@@ -51,6 +51,20 @@
         p->type = type;
         return p;
     }
+    // The offset in world units; anchored() alone leaves it a share of the visible size.
+    PositionByScreen* anchoredByUnits(PositionByScreen::PositionType type, Vec2 offset, Vec3 start = {}) {
+        PositionByScreen* p = anchored(type, start);
+        p->percentOn = false;
+        p->position = offset;
+        return p;
+    }
+    // A menu on a node of its own, behind a collider of the given size.
+    template <class Menu>
+    Menu* makeMenu(const char* name, Vec2 colliderSize) {
+        Node* n = makeNode(name);
+        n->add<BoxCollider>()->size = colliderSize;
+        return n->add<Menu>();
+    }
 };
 
 // Offsets from an edge point inward, as world units or as a share of the visible size. In
@@ -64,17 +78,13 @@
         useScreen(s);
         const float w = s.visibleWidth;
 
-        PositionByScreen* upLeft = anchored(T::UpLeft, {9, 9, 0.25f});
-        upLeft->percentOn = false;
-        upLeft->position = {0.5f, 0.5f};
+        PositionByScreen* upLeft = anchoredByUnits(T::UpLeft, {0.5f, 0.5f}, {9, 9, 0.25f});
         upLeft->scaller = true;
         PositionByScreen* downCenter = anchored(T::DownCenter);
         downCenter->percent = {0, 0.1f};
         PositionByScreen* right = anchored(T::Right);
         right->percent = {0.1f, -0.2f};
-        PositionByScreen* downRight = anchored(T::DownRight);
-        downRight->percentOn = false;
-        downRight->position = {1, 1};
+        PositionByScreen* downRight = anchoredByUnits(T::DownRight, {1, 1});
         auto* slider = makeNode("Slide")->add<PositonByPercentScreen>();
         slider->source = {1, 2};
         slider->destination = {3, 4};
@@ -136,8 +146,7 @@
 
 TEST_F(ScreenLayoutTest, ActsOnlyOnChangesAndReanchorsWhenTheDeviceTurns) {
     useScreen(kScreens[0]);
-    PositionByScreen* p = anchored(PositionByScreen::PositionType::UpRight);
-    p->percentOn = false;
+    PositionByScreen* p = anchoredByUnits(PositionByScreen::PositionType::UpRight, {});
     p->scaller = true;
     step();
     EXPECT_NEAR(p->transform().localPosition().x, 2.8125f, 1e-5f);
@@ -164,30 +173,22 @@
 TEST_F(ScreenLayoutTest, MenuItemScallerScalesEntriesAndPitches) {
     useScreen(kScreens[0]);
     const float s = 0.5536f;
-    Node* vn = makeNode("Vertical");
-    vn->add<BoxCollider>()->size = {4, 6};
-    auto* vertical = vn->add<VelMenuVertical>();
+    // Called once the menu's own fields are set.
+    auto addScaller = [](Component* menu) {
+        auto* itemScaller = menu->node()->add<VelMenuItemScaller>();
+        itemScaller->scaller = true;
+        itemScaller->paddingMultiplier = {2, 3};
+    };
+    auto* vertical = makeMenu<VelMenuVertical>("Vertical", {4, 6});
     vertical->scaleItem = {1, 1, 7};
-    auto* vs = vn->add<VelMenuItemScaller>();
-    vs->scaller = true;
-    vs->paddingMultiplier = {2, 3};
-    Node* hn = makeNode("Horizontal");
-    hn->add<BoxCollider>()->size = {6, 2};
-    auto* horizontal = hn->add<VelMenuHorizontal>();
-    auto* hs = hn->add<VelMenuItemScaller>();
-    hs->scaller = true;
-    hs->paddingMultiplier = {2, 3};
-    Node* gn = makeNode("Grid");
-    gn->add<BoxCollider>()->size = {6, 6};
-    auto* grid = gn->add<VelMenuColumnsAndRows>();
-    auto* gs = gn->add<VelMenuItemScaller>();
-    gs->scaller = true;
-    gs->paddingMultiplier = {2, 3};
-    Node* off = makeNode("Off");
-    off->add<BoxCollider>()->size = {6, 6};
-    auto* untouched = off->add<VelMenuVertical>();
+    addScaller(vertical);
+    auto* horizontal = makeMenu<VelMenuHorizontal>("Horizontal", {6, 2});
+    addScaller(horizontal);
+    auto* grid = makeMenu<VelMenuColumnsAndRows>("Grid", {6, 6});
+    addScaller(grid);
+    auto* untouched = makeMenu<VelMenuVertical>("Off", {6, 6});
     untouched->padding = 0.25f;
-    off->add<VelMenuItemScaller>();
+    untouched->node()->add<VelMenuItemScaller>();
     step();
 
     EXPECT_NEAR(vertical->scaleItem.x, s, 1e-4f);
